The tests for the name registration window leave open what Register really depends on. The case for an unchecked form tries an empty fee only, and it draws the submitting window without pressing Register again. The case for a wallet without keys leaves name and target empty, so it would also pass if an empty field were what disabled the button.

Please cover a malformed name, target and fee, show that a second press while submitting starts no further worker, and show that the missing key alone disables Register on a filled form.

Register follows two rules in this window. It is available when the wallet has a key, and pressing it hands the fields to a worker without checking them. The declaration of submit_kns_registration says the same: copies of the trimmed fields go to the worker unchecked, and the window moves to Submitting. The tests should pin both rules down, but at present each is tested with a single form, and one of those forms is a poor choice.

RegisterStartsOneWorkerWithoutCheckingTheForm sets the name to "shop", the target to the payee's address and the fee to an empty text. It then expects one queued job. If someone later made the view refuse a name such as "a_b" or a target such as "nowhere", this test would still pass, because both of those fields are valid in it. The title promises more than the one input proves.

WithoutKeysRegisterIsDisabled has the opposite weakness. It sets wallet_key_count to 0 and queues a click, but it never fills the form, so name and target keep the empty defaults of KnsForm. Suppose Register were disabled by an empty name instead of by the missing key. The button would then be disabled here as well, and the test would pass for the wrong reason. With the form filled and drawn once with the fixture's key count of 1, the button must be enabled. After the count drops to 0, the key is the only thing that has changed.

Three tests now want the same valid form, so I put it in the fixture as fill_form, with the values that the editing test already uses: "shop", the payee's address and "0.0001". The editing test calls it and keeps its own price_text, since the price is not something the user types. I do not fill the form in the fixture's constructor. A test that cares about an empty or particular field would then have to undo that, and the setup would be hidden from whoever reads the test.

For the unchecked form I use a table in which each row names one field and the bad value it gets: an empty fee, the fee "lots", the name "a_b" and the target "nowhere". The alternative is a row holding all three texts, but then the reader has to compare rows to find the bad one. A pointer to a KnsForm member says it directly. The fee is declared in the base TxForm, and a pointer to a base member converts implicitly to a pointer to a member of the derived form, so one column type serves all three fields. Since an empty value would be hard to recognise in a failure, the scoped trace puts quotes around it.

Running the rows through one fixture needs some care. After a row the form is Submitting and channels.kns holds a receiver, so each pass sets the state back to Editing and resets the channel before it clicks. The fake thread queue is never run or emptied, so I count instead: its size should be 1 after the empty fee, 2 after "lots", 3 after "a_b" and 4 after "nowhere". That also catches a row that starts two jobs or none.

The second frame of each row gets its own queued click on Register. Today that frame is drawn without a click, so it shows that there are no buttons but not that an impatient second press is harmless. With the click queued, the size must stay at the row's count; for the empty fee it is still 1. That click may remain in the recorder because no button takes it. This does no harm, because DrawTrace keeps clicks in a set, so the next row's click on the same label adds no second one.

In the test without keys the order matters for a similar reason. I draw the enabled button before any click is queued, and only then remove the key and click. If the enabled frame came last, a click that the disabled button had ignored might still be waiting and start a worker. I leave the worker's own error texts out, since these tests never run the job and the window's part ends when the job is queued.

@@ -52,6 +52,12 @@
     ui.in_window([&] { kns_window_frame(app(), close); });
     return close;
   }
+  // Fills the three fields with a valid registration; a test then spoils the field it is about.
+  void fill_form() {
+    app().kns.name = "shop";
+    app().kns.target = payee_key().text;
+    app().kns.fee = "0.0001";
+  }
   std::vector<TraceItem> inputs() { return ui.trace.of_kind(TraceKind::Input); }
 
   // Declared before ui, so the app is built first and outlives the headless window on the way
@@ -61,9 +67,7 @@
 };
 
 TEST_F(KnsWindow, EditingShowsTheFormThePriceAndTheButtons) {
-  app().kns.name = "shop";
-  app().kns.target = payee_key().text;
-  app().kns.fee = "0.0001";
+  fill_form();
   app().kns.price_text = "12 DAX";
   EXPECT_FALSE(draw());
   for (const char* text :
@@ -152,24 +156,46 @@
 }
 
 TEST_F(KnsWindow, RegisterStartsOneWorkerWithoutCheckingTheForm) {
-  // An empty fee is the worker's to report.
-  app().kns.name = "shop";
-  app().kns.target = payee_key().text;
-  app().kns.fee = "";
-  ui.trace.click("Register");
-  draw();
-  // The job sits in the queue without having run, so the form is still Submitting when the second
-  // frame is drawn.
-  EXPECT_EQ(app().kns.state, SendState::Submitting);
-  EXPECT_EQ(app().kns.message, kProgress);
-  EXPECT_TRUE(app().channels.kns.has_value());
-  EXPECT_EQ(f.fakes.threads.queued.size(), 1U);
-  draw();
-  EXPECT_TRUE(ui.trace.has_text(kProgress));
-  EXPECT_TRUE(ui.trace.of_kind(TraceKind::Button).empty());
+  // What is wrong with a field is the worker's to report, so each of these forms starts one.
+  struct Case {
+    std::string desktop::KnsForm::*field;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {&desktop::KnsForm::fee, ""},
+      {&desktop::KnsForm::fee, "lots"},
+      {&desktop::KnsForm::name, "a_b"},
+      {&desktop::KnsForm::target, "nowhere"},
+  };
+  // The queued jobs never run and stay in the queue, so its size grows by one with each case.
+  std::size_t started = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("value '") + c.value + "'");
+    fill_form();
+    app().kns.*c.field = c.value;
+    app().kns.state = SendState::Editing;
+    app().channels.kns.reset();
+    ui.trace.click("Register");
+    draw();
+    started += 1;
+    EXPECT_EQ(app().kns.state, SendState::Submitting);
+    EXPECT_EQ(app().kns.message, kProgress);
+    EXPECT_TRUE(app().channels.kns.has_value());
+    EXPECT_EQ(f.fakes.threads.queued.size(), started);
+    // The form is still Submitting in the second frame, so a second press finds no button.
+    ui.trace.click("Register");
+    draw();
+    EXPECT_TRUE(ui.trace.has_text(kProgress));
+    EXPECT_TRUE(ui.trace.of_kind(TraceKind::Button).empty());
+    EXPECT_EQ(f.fakes.threads.queued.size(), started);
+  }
 }
 
 TEST_F(KnsWindow, WithoutKeysRegisterIsDisabled) {
+  // With one key the filled form can be registered, so below only the missing key disables it.
+  fill_form();
+  draw();
+  EXPECT_TRUE(ui.trace.find(TraceKind::Button, "Register")->enabled);
   app().snapshot.wallet_key_count = 0;
   // The click is queued although the button is disabled; the unchanged state and the empty queue
   // show that it had no effect.
